When the default table is loaded while the sensor runs at 15 frames per second, the frame-rate byte of `ae_param` is set to 15. `img_state_defaults` puts the same table back without that correction, so re-initialising at 15 frames per second leaves the auto-exposure parameters with the table's own rate. Restoring an installed table should give the same `ae_param` as loading it would at that moment. Loading and restoring should also follow one set of rules for the four tuning tables, so that they cannot drift apart again. The loaders' return values and their once-only behaviour must stay as they are.

The default table reaches the image state by two routes, and they disagree. `img_load_default_table` reads the sensor status, copies the table, calls `img_apply_default_table`, copies the AE_PARAM block into `ae_param`, and then writes 15 over one byte if `cur_fps` is 15. `img_state_defaults` repeats the apply call and the block copy, but it never looks at the sensor. The correction therefore exists only on the loading route.

The byte in question is `ae_param[AE_PARAM_FRAME_RATE]`, index 20. The image types header describes that position as the slow-shutter rate, which is 15 when the sensor runs at 15 frames per second. After `img_state_defaults` that description can be false, although neither the table nor the sensor has changed. The image manager calls this function during its own start-up, so a restart with tables already installed is the situation where it would matter.

Suppose the installed table holds 30 in that byte and the sensor reports `cur_fps` 15. Loading stores 15. A later `img_state_defaults` copies the 24-byte block from offset 0x0446 again, and index 20 becomes 30. With the new code the restore copies the same block, reads the status, and puts 15 back, so both routes end with the same value.

Now take the same table with a sensor status that cannot be read, so that `ov2710_get_status` returns a negative value. Loading keeps 30 today, and restoring also gives 30. Both still give 30 afterwards, because the byte is overwritten only when the status call succeeds and the rate is exactly 15. A sensor at 30 frames per second likewise leaves the table's own byte alone.

The narrowest fix would be to copy the sensor check into `img_state_defaults`. I don't want that, because a second hand-kept copy of the same sequence is how the two routes came to differ. The block copy and the correction belong in one function that both routes call, so I add `apply_default_with_ae_param` for this.

I also considered moving the AE_PARAM copy into `img_apply_default_table` itself. That function is declared in the image state header, and its comment promises to leave AE_PARAM out. Other code may rely on that promise, so changing it would be a wider change than the problem needs. The new function wraps it instead, and only the comment changes, because it now has to say who adds the block.

The loaders show the same split on a larger scale. The two ADJ tables go through `install`, while the parameter and default tables each spell out the same refusal, null test, copy and flag by hand. They do so only because they have something to apply after the copy. If `install` knows what to apply, all four loaders become a single call.

I describe each table by a `table_slot`: the address of the installed copy, its size, and a function that puts the copy into the image state. The function pointer is null for the two ADJ tables, since loading them today only copies bytes and sets the flag. Restoring then walks the same rows, so a table cannot be applied one way on loading and another way on restoring.

The rows are reached through the indexes PARAM to STILL_ADJ, so their order matters. A swapped row would copy the wrong number of bytes into the wrong buffer. The four tables have four different sizes, so static assertions on the sizes catch any such swap at compile time. Another assertion ties the number of rows to the length of `img_ct.installed`. PARAM stays 0, because `img_source.cpp` tests element 0 of `img_ct.installed` directly.

The loading rules have to survive unchanged. A second load returns -1 even when the pointer is null, because the flag is tested first. A null pointer before that returns 0 and leaves the flag clear, so a real table can still follow. The apply function runs after the copy, because it reads the installed bytes and not the argument, and the flag is set last, as the parameter and default loaders do it now.

Inside the default loader one order does shift. Today the sensor status is read before the table is copied, and afterwards it is read once the `ae_param` block is in place. The call only fills a local `ov2710_status`, so this is probably invisible, though it is worth confirming that the driver takes nothing from the image state. What has to hold is that the 15 is written after the block copy, which would otherwise overwrite it.

In `img_state_defaults` the order stays parameter table first, then default table, because the loop follows the indexes. The copy into `default_rgb2yuv` stays behind the tables, since its comment explains that applying the parameter table replaces the video matrix. The installed flags are only read there, so restoring still doesn't count as a load. With no table installed, no apply function runs and the sensor isn't asked.

One consequence is intended: with a default table installed, restoring now queries the sensor status, which it does not do today. The result follows the sensor at that moment, not at load time. If a table was loaded at 15 frames per second and the sensor has since moved to 30, the restore gives the table's own byte, which is also what a load would produce then.

A test should load a default table whose byte 20 of the AE_PARAM block is not 15, with the sensor at 15 frames per second, and check that `img_st.ae_param[20]` is 15 both after the load and after `img_state_defaults`. It should repeat the restore at another rate and with a failing status, and expect the table's value each time. For each of the four loaders it should pin down 0 for an early null, 0 for the first real table, and -1 for any load after that.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// Indexes into img_ct.installed. img_set_video_source tests element 0 directly for the parameter
-// table, so PARAM has to stay 0.
-enum : int { PARAM = 0, DEFAULT = 1, VIDEO_ADJ = 2, STILL_ADJ = 3 };
+// Indexes into img_ct.installed and table_slots. img_set_video_source tests element 0 of the
+// flags directly for the parameter table, so PARAM has to stay 0.
+enum : int { PARAM = 0, DEFAULT = 1, VIDEO_ADJ = 2, STILL_ADJ = 3, TABLE_COUNT = 4 };
 
 // Own copies of the loaded tables, so the caller's buffers are not needed after loading and the
 // tables can be applied again later.
@@ -37,8 +37,8 @@
 installed_tables tables;
 FW_BSS(tables);
 
-// Index of the byte in ae_param that img_load_default_table replaces when the sensor runs at 15
-// frames per second.
+// Index of the byte in ae_param that apply_default_with_ae_param replaces when the sensor runs at
+// 15 frames per second.
 constexpr uint8_t AE_PARAM_FRAME_RATE = 20;
 constexpr uint32_t STAT_BUFFER_SIZE = 0x1400;
 
@@ -122,8 +122,8 @@
   s.first_frame = 1;
 }
 
-// Copies the default table into the image state, except for the AE_PARAM block, which callers copy
-// themselves afterwards.
+// Copies the default table into the image state, except for the AE_PARAM block, which
+// apply_default_with_ae_param adds afterwards.
 void img_apply_default_table() {
   using namespace img_default_at;
   const uint8_t* d = tables.deflt;
@@ -150,51 +150,66 @@
 
 namespace {
 
-// Copies a table in once. A second load returns -1, even with a null pointer; a null before that
-// returns 0 without setting the flag, so a real table can still follow. src must hold at least
-// size bytes.
-int install(int which, const void* src, void* dst, uint32_t size) {
-  if (img_ct.installed[which]) return -1;
-  if (!src) return 0;
-  std::memcpy(dst, src, size);
-  img_ct.installed[which] = 1;
-  return 0;
-}
-
-}  // namespace
-
-int img_load_param_table(const void* table) {
-  if (img_ct.installed[PARAM]) return -1;
-  if (!table) return 0;
-  std::memcpy(&tables.param, table, sizeof tables.param);
-  // Applying reads the installed copy and not the argument, so the copy above has to come first.
-  img_apply_param_table();
-  img_ct.installed[PARAM] = 1;
-  return 0;
-}
-
-int img_load_default_table(const void* table) {
-  if (img_ct.installed[DEFAULT]) return -1;
-  if (!table) return 0;
-  ov2710_status st{};
-  const bool have_status = ov2710_get_status(&st) >= 0;
-  std::memcpy(tables.deflt, table, sizeof tables.deflt);
+// Applies the installed default table together with its AE_PARAM block, whose frame rate is matched
+// to the sensor as it runs now. Loading and restoring the table both come through here.
+void apply_default_with_ae_param() {
   img_apply_default_table();
   std::memcpy(img_st.ae_param, tables.deflt + img_default_at::AE_PARAM, sizeof img_st.ae_param);
   // Has to follow the copy of ae_param, which would otherwise overwrite the 15. If the sensor
   // status could not be read, the table's own value stands.
+  ov2710_status st{};
+  const bool have_status = ov2710_get_status(&st) >= 0;
   if (have_status && st.cur_fps == 15) img_st.ae_param[AE_PARAM_FRAME_RATE] = 15;
-  img_ct.installed[DEFAULT] = 1;
+}
+
+// One table: the place and size of its installed copy, and the function that puts the copy into
+// the image state. The function is null for the ADJ tables, which are only copied.
+struct table_slot {
+  void* copy;
+  uint32_t size;
+  void (*apply)();
+};
+constexpr table_slot table_slots[TABLE_COUNT] = {
+    {&tables.param, sizeof tables.param, img_apply_param_table},
+    {tables.deflt, sizeof tables.deflt, apply_default_with_ae_param},
+    {tables.video_adj, sizeof tables.video_adj, nullptr},
+    {tables.still_adj, sizeof tables.still_adj, nullptr},
+};
+static_assert(sizeof img_ct.installed / sizeof img_ct.installed[0] == TABLE_COUNT);
+// The rows have to follow the indexes. The four sizes differ, so a swapped row fails here.
+static_assert(table_slots[PARAM].size == IMG_PARAM_TABLE_SIZE);
+static_assert(table_slots[DEFAULT].size == IMG_DEFAULT_TABLE_SIZE);
+static_assert(table_slots[VIDEO_ADJ].size == IMG_VIDEO_ADJ_SIZE);
+static_assert(table_slots[STILL_ADJ].size == IMG_ADJ_TABLE_SIZE);
+
+// Copies a table in once and applies it. A second load returns -1, even with a null pointer; a
+// null before that returns 0 without setting the flag, so a real table can still follow. src must
+// hold at least the size given in the table's slot.
+int install(int which, const void* src) {
+  if (img_ct.installed[which]) return -1;
+  if (!src) return 0;
+  const table_slot& slot = table_slots[which];
+  std::memcpy(slot.copy, src, slot.size);
+  // Applying reads the installed copy and not src, so the copy above has to come first.
+  if (slot.apply) slot.apply();
+  img_ct.installed[which] = 1;
   return 0;
 }
 
-int img_load_video_adj_tables(const void* table) {
-  return install(VIDEO_ADJ, table, tables.video_adj, sizeof tables.video_adj);
-}
-
-int img_load_still_adj_table(const void* table) {
-  return install(STILL_ADJ, table, tables.still_adj, sizeof tables.still_adj);
-}
+// Applies the installed tables again in index order, the parameter table before the default table.
+void apply_installed_tables() {
+  for (int which = 0; which < TABLE_COUNT; ++which) {
+    const table_slot& slot = table_slots[which];
+    if (img_ct.installed[which] && slot.apply) slot.apply();
+  }
+}
+
+}  // namespace
+
+int img_load_param_table(const void* table) { return install(PARAM, table); }
+int img_load_default_table(const void* table) { return install(DEFAULT, table); }
+int img_load_video_adj_tables(const void* table) { return install(VIDEO_ADJ, table); }
+int img_load_still_adj_table(const void* table) { return install(STILL_ADJ, table); }
 
 // Each output is optional; a null pointer skips it.
 void img_get_pipeline_state(uint8_t* mode, uint8_t* request, uint16_t* flags) {
@@ -208,8 +223,9 @@
   return img_ct.stat_obj ? 0 : -1;
 }
 
-// Sets the fixed start values, then applies whichever tables are installed. The installed flags
-// are left alone, so this restores table settings without loading the tables again.
+// Sets the fixed start values, then applies whichever tables are installed, in the same way as
+// loading them does. The installed flags are left alone, so this restores table settings without
+// loading the tables again.
 void img_state_defaults() {
   img_state& s = img_st;
   s.mode = s.mode_request = 0;
@@ -219,11 +235,7 @@
   s.dgain = 1024;
   // The conversion of YUV-decoder sources: the identity on YUV input.
   s.yuv_source_rgb2yuv = rgb2yuv_matrix{{1024, 0, 0, 0, 1024, 0, 0, 0, 1024}, 0, 0, 0};
-  if (img_ct.installed[PARAM]) img_apply_param_table();
-  if (img_ct.installed[DEFAULT]) {
-    img_apply_default_table();
-    std::memcpy(s.ae_param, tables.deflt + img_default_at::AE_PARAM, sizeof s.ae_param);
-  }
+  apply_installed_tables();
   // Taken last because applying the parameter table replaces the video matrix; an earlier copy
   // would hold the previous one.
   s.default_rgb2yuv = s.rgb2yuv[IMG_COPY_VIDEO];
